The test display finds a window only if the bytes of its WM_NAME property equal the title the test passes. A UTF-8 title with an accented letter misses a window that stores it there in Latin-1, and a title that a window carries only in _NET_WM_NAME is not found at all. A wait for such a window then fails, and a wait for it to be gone can succeed while it is still open. Please let tests pass titles in UTF-8 and have them match in both cases. Titles that match today must keep matching.

Find walks the root's children, skips those that are not viewable, and calls XFetchName on each of the rest until one matches. It then compares the returned C string with the requested title byte by byte. XFetchName reads WM_NAME and returns it only when the property has the type STRING, which by X convention means Latin-1. For a title in plain ASCII the Latin-1 and UTF-8 bytes are the same, so the comparison works. It stops working with the first character outside ASCII.

The title arrives as a std::string, and a test source would normally hold it in UTF-8. Take "Größe" as the title: in UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. A window that follows the convention stores the five bytes 47 72 F6 DF 65 in WM_NAME. The present comparison sets seven bytes against five, so found stays 0 although the window is on the screen.

Characters that Latin-1 lacks fare worse. A window titled "Save…" cannot put the ellipsis into a STRING property, so a toolkit probably writes WM_NAME with another type, and XFetchName then returns no name. The proper text is in _NET_WM_NAME, a property of type UTF8_STRING, and Find does not read that property.

A miss does harm in two directions. WaitForWindow returns 0 after its timeout, which at least makes a test fail visibly. WaitForNoWindow promises true once no viewable window has the title, so a title that can never match probably makes it succeed at once. The existing tests use it to check that Esc or OK closed a dialog, and with such a title that check would prove nothing.

I want a window to count as found if either property carries the title, and I keep the WM_NAME comparison as the first one. The raw byte comparison has to stay. Some programs write UTF-8 into a STRING property unconverted, and a test can match those windows today. So HasWmName accepts the bytes as they are, and also accepts them after a conversion from Latin-1 to UTF-8. Letting _NET_WM_NAME replace WM_NAME whenever both exist would be closer to what a window manager does, but it could lose a match that a caller gets now.

The conversion is small enough to write out in Latin1ToUtf8, because each Latin-1 byte is its own code point. A byte below 0x80 is copied, and any other byte becomes two. For F6 the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x36, which is B6. DF becomes C3 9F in the same way, so the five stored bytes of "Größe" turn into the seven that the test passes. Xlib has text property converters that would handle more types, but they depend on locale support, and I do not want the result of a test to vary with the locale of the machine. The consequence is that a window whose only title is a WM_NAME in COMPOUND_TEXT remains unmatched.

For _NET_WM_NAME I call XGetWindowProperty with UTF8_STRING as the required type. Its length argument counts 32-bit units, so title.size() / 4 + 1 units always cover at least one byte more than the title. "Save…" is seven bytes, which gives two units, or eight bytes. A window called "Save…as" has nine bytes, the read stops after eight, and the result still differs from the title. That avoids both a fixed limit on title length and a loop over the remaining bytes.

The type and format need a check before the comparison. When the property is missing or has another type, the call can still return Success with no items, and the value may then be an empty string. Without the check, an empty title would match every such window. Xlib puts a zero byte after the data it returns, so comparing the value as a C string is safe, and it also tolerates a client that stores a trailing NUL.

A window can also disappear between the attribute request and the reading of its title. XFetchName already has that exposure. XGetWindowProperty reports a failed request through its return value, and HasNetWmName then answers false, so the window is passed over. IgnoreError covers the error event until the front end sets its own handler, which only warns. I look up both atoms once before the loop, since they are the same for every child.

A test should create a window whose WM_NAME holds the Latin-1 bytes of "Größe" and expect the UTF-8 title to find it. A second window should carry "Save…" only in _NET_WM_NAME, and WaitForNoWindow should return false while it is mapped and true after it is unmapped. It is also worth pinning that "Save…" does not match "Save…as", that an ASCII title in WM_NAME alone is still found, and that UTF-8 bytes stored unconverted in WM_NAME still match.

@@ -3,7 +3,8 @@
  * which windows are found and input is sent. Finding a window is a poll over the root's children,
  * repeated until the title matches or time runs out. Clicks and keys are events sent straight to a
  * window, so the real pointer never moves. The constructor can fail and leave no connection; the
- * waiting methods allow for that, while the input methods need a started display.
+ * waiting methods allow for that, while the input methods need a started display. Titles are given
+ * in UTF-8 and matched against both properties a window may carry its title in.
  */
 #include "virtual_display.h"
 
@@ -55,6 +56,52 @@
 // A window met while it goes away is no failure of the test (the front
 // end sets a handler of its own once it starts, which warns).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// In Latin-1 each byte is the code point itself, so no byte needs more than two in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// WM_NAME is Latin-1 by convention, but some programs store UTF-8 in it unconverted, so the bytes
+// as they stand count too.
+bool HasWmName(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = title == name || title == Latin1ToUtf8(name);
+  XFree(name);
+  return same;
+}
+
+// _NET_WM_NAME holds the title in UTF-8, with the characters that Latin-1 lacks.
+bool HasNetWmName(Display* display, Window window, Atom netWmName, Atom utf8String, const std::string& title) {
+  // The length counts 32-bit units. This many reach at least one byte past the title, so a longer
+  // name is never taken for it.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesAfter = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, netWmName, 0, length, False, utf8String, &type, &format, &items,
+                         &bytesAfter, &value) != Success) {
+    return false;
+  }
+  // A missing property also gives Success, perhaps with an empty value; the type tells it apart.
+  // Xlib ends the value with a zero byte of its own.
+  const bool same =
+      value && type == utf8String && format == 8 && title == reinterpret_cast<const char*>(value);
+  if (value) XFree(value);
+  return same;
+}
 
 // Tests the condition before the clock, so even a timeout of 0 tries once.
 bool WaitFor(int timeoutMs, const std::function<bool()>& done) {
@@ -113,21 +160,23 @@
 }
 
 // Looks only at direct children of the root, which is where top-level windows sit when no window
-// manager wraps them in frames.
+// manager wraps them in frames. A window counts as found when either of its title properties
+// matches.
 Window VirtualDisplay::Find(const std::string& title) {
   Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return 0;
   Window found = 0;
+  const Atom netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(m_display, "UTF8_STRING", False);
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     // A window can vanish between the listing and this request; it is then skipped like one that
     // is not mapped.
     if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(m_display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
+    if (HasWmName(m_display, children[i], title) ||
+        HasNetWmName(m_display, children[i], netWmName, utf8String, title)) {
+      found = children[i];
     }
   }
   if (children) XFree(children);
